When the nginx test server fails to start, the exception often does not say why. A launch failure gives only "cannot start nginx", a process that dies without logging leaves an empty explanation, and a timeout leaves out whatever nginx logged. A failed search for a free port goes unreported and continues with port 0. Startup failures should carry the system's reason, the program tried, how the process ended, the port, the number of attempts and the error log, or a remark that there is none. A failed port search should stop startup at once.

The constructor tries up to five ports and throws "nginx did not start: " followed by the text that `start` leaves in `failure`. That exception is the main thing a developer has when a test fails during setup, because the server's own folder, with the error log in it, is a temporary one and is probably gone by the time anyone looks. So whatever the message omits has to be reproduced by hand, and several paths omit the useful part.

The first is the launch itself. `posix_spawnp` returns an error number, but the present code only compares it with zero and throws the fixed text "cannot start nginx". A missing program and a program without execute permission therefore look identical. The message also hides which of the two candidates, `/usr/sbin/nginx` or plain `nginx`, was used. I keep the returned value and throw a `std::system_error` with the chosen program in its text. The code must come from the return value and not from `errno`, because the spawn functions report errors through their result.

The second is a process that ends early. `waitpid` fills in `status`, yet the code never looks at it, and `failure` becomes the error log alone. That is good when nginx has logged a reason, such as a port that is already taken. It is useless when nginx is killed by a signal or ends before it can open the log. Some systems also report a failed exec as a child that exits with status 127, and there the log is empty as well.

Take a process killed by signal 11 on port 40123 in the fifth attempt, with nothing logged. Under the present lines the exception reads "nginx did not start: " and stops there. Under the new ones it reads "nginx did not start in 5 attempts, the last: nginx on port 40123 was killed by signal 11; the error log is empty or missing". If nginx instead exits with status 1 after a failed bind, the message says so and then quotes the log, so nothing that is reported today is lost.

The third is the timeout. That branch sets `failure` to the port and the 10 seconds and ignores the log, although a server that runs without answering may well have written a warning. I add the log there too, and I read it after the `waitpid` that follows `SIGTERM`. By then the process has ended, so anything it writes while shutting down is included. The sentence about the port and the 10 seconds keeps its wording.

The fourth is `freePort`. It returns 0 when `bind` or `getsockname` fails, and the constructor stores that in `port_` and carries on to write a configuration with it. Nginx probably rejects port 0, so the developer would read a complaint about the configuration, repeated over five attempts, when the real cause may be that the test process has run out of file descriptors. I make the function throw with the reason from `errno`. The check on `probe` comes first in the same condition, so a failed `socket` call is reported with its own error and not as a bad descriptor from `bind`. The number has to be saved before `close`, which can overwrite `errno`.

Throwing from `freePort` does mean that a failed search is no longer followed by another attempt. I accept that: the retries exist for another test taking the port between the probe and nginx's own bind, and that race does not make the probe fail. Letting the constructor collect such errors and continue would hide the cause again behind four more tries. It also matches the launch failure, which already leaves the loop by throwing.

I considered putting all this text together inside `start`, but both failing branches need the same log reading, so a small helper beside `accepts` serves them and also covers the empty case. A second helper turns the wait status into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only processes that have exited or been killed, so two outcomes are enough.

Callers see no change on the successful path: `start` still returns true when the port answers and the process is still running. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches the new one. The texts do change, and a test that compares them exactly would notice, though I know of none. The log may hold lines from earlier attempts, since each one is given a file of the same name, which is why the message gives the port of the last attempt separately.

A test of this would have to provoke the failures, and the constructor offers no way to choose the program. One case is within reach: a root path containing a semicolon probably breaks the configuration, so the constructor should throw a message with the number of attempts, an exit status and the log. The existing HTTP test, which reads four logged protocols from a running server, should pass as it is.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -36,11 +38,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port zero makes the kernel pick a free port, which getsockname reads back. The
-    // result is 0 when either call fails.
-    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+    // first call that fails ends the chain, so errno is the reason for that one.
+    const bool found = probe >= 0
+        && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(probe);
-    return found ? ntohs(address.sin_port) : 0;
+    // Saved here, as close may set errno itself.
+    const int error = errno;
+    if (probe >= 0)
+        ::close(probe);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "cannot find a free port for nginx");
+    return ntohs(address.sin_port);
 }
 
 bool accepts(int port)
@@ -57,6 +65,25 @@
     return connected;
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The closing part of a failure message: what the error log holds, or that it holds nothing.
+std::string describeLog(const std::string& file)
+{
+    std::ostringstream log;
+    log << std::ifstream{file}.rdbuf();
+    const std::string text = log.str();
+    if (text.empty())
+        return "; the error log is empty or missing";
+    return "; the error log says:\n" + text;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& root)
@@ -68,14 +95,16 @@
     // The free port may be taken by another test before nginx binds it: then nginx ends, and
     // another port is tried.
     std::string failure;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         port_ = freePort();
         // The port is part of the configuration, so the file is written anew for each attempt.
         writeConfig(root, certificate);
         if (start(failure))
             return;
     }
-    throw std::runtime_error("nginx did not start: " + failure);
+    throw std::runtime_error(
+        "nginx did not start in " + std::to_string(attempts) + " attempts, the last: " + failure);
 }
 
 void NginxServer::writeConfig(const std::filesystem::path& root, const TestCertificate& certificate) const
@@ -120,17 +149,21 @@
     // The array points into the strings above, which must outlive the spawn. "-e" sends errors
     // from before the configuration is read to the same log that is read back below.
     const char* argv[] = {program, "-p", prefix.c_str(), "-c", config.c_str(), "-e", errors.c_str(), nullptr};
-    if (::posix_spawnp(&pid_, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        throw std::runtime_error("cannot start nginx");
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawnError
+        = ::posix_spawnp(&pid_, program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), std::string("cannot start ") + program);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         int status = 0;
         // Still running once the port answers: the answer is nginx's own.
         const bool answers = accepts(port_);
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            std::ostringstream log;
-            log << std::ifstream{errors}.rdbuf();
-            failure = log.str();
+            // The log alone may be empty, for instance after a crash, so the message also tells how
+            // the process ended.
+            failure = "nginx on port " + std::to_string(port_) + " " + describeEnd(status)
+                + describeLog(errors);
             // waitpid has reaped the process, and the system may reuse its number, so the
             // destructor must not signal it.
             pid_ = -1;
@@ -139,9 +172,11 @@
         if (answers)
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            failure = "no answer on port " + std::to_string(port_) + " within 10 seconds";
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            // Read only now that the process has ended, so that the log is complete.
+            failure = "no answer on port " + std::to_string(port_) + " within 10 seconds"
+                + describeLog(errors);
             // The process was ended and waited for above, so the next attempt starts with nothing
             // left running.
             pid_ = -1;
